The look-up and palette tests accept pairs that prove nothing. When one value fills at least 99.9% of a look-up target, a table sending every key to that value already agrees often enough, whatever the source holds. The palette test has the same gap: an image of a single colour passes against any varying gray image of the same size. Such pairs then count as support for a relation nobody has demonstrated.

Treat them as not testable, as a fully constant look-up target already is. Results for other pairs must stay as they are.

Both tests ask whether a target is a function of its source, and both tolerate a small share of disagreement. That tolerance is the count from `neededAgreement`, which is `kLutMinConsistency`, 999 in 1000, rounded up. The tests pick a majority output for each key and accept the map if enough elements equal their key's output. That only says something about the source if a wrong source could fail.

A target dominated by one value breaks that condition. If a single value already covers the needed count, the map that ignores the source and always answers with that value is good enough. The pair is then marked as holding although nothing links the two arrays. Since the report weighs holding pairs against testable ones, each such pair pushes a relation towards being reported.

`testLut` knows the extreme form of this problem: it returns early, with `testable` still false, when the target is constant. But `isConstant` only compares the minimum with the maximum, so a single stray element defeats it, even though the vote that follows forgives one stray in a thousand. The guard is exact while the test is tolerant, and the gap lies between the two.

`testPalette` is weaker still. Its early return looks at the sizes, the gray range and whether the gray image is constant, but never at the colours. An entirely black image therefore passes against any gray image that varies: every level elects black, no vote is ever lost, and the consistency is 1.

Take 6000 pixels over 50 gray levels, with 5996 black pixels and 4 white ones, each white pixel arriving after black ones of its own level. The needed count is 5994, so 6 lost votes are allowed. At present `testable` becomes true, the 4 white pixels cost 4 votes, 5996 pixels agree, and `holds` is set with a consistency of about 0.9993. With the new guard, black is found to cover 5996 pixels, which reaches 5994, and the function returns with `testable` and `holds` both false.

Now make it 5990 black and 10 white pixels, arranged the same way. Black no longer reaches 5994, so the guard lets the pair through. The vote then gives up at the seventh lost vote, exactly as it does today, and the pair is testable but not holding. The guard thus removes only the pairs that a single answer would satisfy and leaves real refutations in place.

The rule I want is therefore the constant check restated at the test's own tolerance: a target is unusable when one value alone reaches `neededAgreement(n)`. Using that same count matters. A separate threshold would either leave a band of pairs that still pass for free or reject pairs that can genuinely fail. Below 1000 elements the needed count equals `n`, so for small look-up targets the rule coincides with the existing constant check and nothing changes there.

I considered judging the finished table instead, rejecting a fit whose keys all share one output. That is fragile. A source value that occurs once elects whatever target value sits beside it, so one stray under a rare key gives the table a second output and the fit slips through. Asking the question of the target alone does not depend on how the strays fall across the keys.

The cost of this choice is that a target of almost entirely one value, whose few other elements really are determined by the source, also becomes untestable. I accept that. At this tolerance the test cannot tell such a pair from noise, and other pairs of the capture, with more varied content, can still supply the evidence.

Finding the dominant value does not need a histogram or a sort. A majority vote over the whole target yields the only possible candidate, and a second pass counts it. Each lost vote pairs two different values, so at least one of the two is not the dominant one; more than `n - need` lost votes therefore rule a dominant value out. On ordinary images that happens after a handful of elements, so the extra work is usually tiny, and at worst it is two linear passes.

This is the vote both tests already run per key, so I would rather have one voting step than write a third copy of it. The step takes a candidate, its vote count and a value, and reports whether a vote was lost. In `testLut` a stale key now starts with zero votes, so the shared step installs the first value with one vote, as the old branch did. In `testPalette` the counts start at zero, so an unseen level needs only its `seen` mark. The limits on lost votes are compared in the same way as before.

The palette guard also has to read a packed colour, which the function does twice already, so a small helper now does the packing for all three uses. The byte order is unchanged, which matters because the palette comparison later takes the candidates apart byte by byte. The guard runs after the size check, so it never sees an empty image or colour data of the wrong length, and `testLut` has already passed `validPairing` at that point.

Callers see one difference: these pairs come back with `testable` false and the default fit, the form a constant look-up target has always produced. The pass over pairs and the integrity check both have to cope with that form already, so they probably need nothing. It is still worth checking that the integrity check does not read an untestable fit as a damaged pair.

Tests should sit on the boundary. With 1000 elements, a look-up target with one stray should be untestable, while one with two strays should get past the guard. For the palette, a single-colour image with a varying gray image should be untestable, and a real palette image should keep its consistency, entry count and byte order. A look-up case with several values and a few disagreeing elements would confirm that the shared voting step leaves the chosen shift and table as they are.

@@ -16,6 +16,43 @@
   // The lut and palette tests share this count; there, n minus this count is how many vote
   // decrements a test may take before it stops early.
   return static_cast<size_t>(needed(static_cast<int64_t>(n), kLutMinConsistency));
+}
+
+// One step of a majority vote: y supports the candidate, costs it a vote, or replaces it once its
+// votes are spent. A count of 0 therefore also starts a fresh vote. Returns true when a vote was
+// lost; every lost vote pairs off two elements that differ.
+template <typename T>
+bool castVote(T& cand, uint32_t& votes, T y) {
+  if (votes == 0) {
+    cand = y;
+    votes = 1;
+    return false;
+  }
+  if (cand == y) {
+    ++votes;
+    return false;
+  }
+  --votes;
+  return true;
+}
+
+// Whether one value alone fills the needed agreement of the n elements at(0) .. at(n - 1); n must
+// be at least 1. A map that sends every key to that value then passes whatever the source holds,
+// so such a target is no evidence for a map. For example, with n = 2000 the needed count is 1998,
+// and a target with two stray elements is still nearly constant.
+template <typename At>
+bool isNearlyConstant(size_t n, At at) {
+  const size_t need = neededAgreement(n);
+  auto cand = at(0);
+  uint32_t votes = 0;
+  size_t decrements = 0;
+  // At least one element of every pair voted off is not the dominant value, so more than n - need
+  // lost votes rule such a value out. Varied targets stop here after a few elements.
+  for (size_t i = 0; i < n; ++i)
+    if (castVote(cand, votes, at(i)) && ++decrements > n - need) return false;
+  size_t agree = 0;
+  for (size_t i = 0; i < n; ++i) agree += at(i) == cand ? 1 : 0;
+  return agree >= need;
 }
 
 // The allowance is the larger of a fixed count and a share of the range, so the fixed count
@@ -330,13 +367,17 @@
 }
 
 // Shifts are tried from 0 upward, and the first shift that passes is the one reported. The fit is
-// marked testable only if some shift gets past both of the skips below.
+// marked testable only if the target is not nearly constant and some shift gets past both of the
+// skips below.
 LutFit testLut(const Pairing& p, const DistinctCounts& sourceDistinct, size_t sourceCount, LutScratch& s) {
   LutFit f;
   if (!validPairing(p) || isConstant(*p.target) || isConstant(*p.source)) return f;
   const Values& t = *p.target;
   const Values& src = *p.source;
   const size_t n = t.v.size();
+  // The constant check above is exact, but the vote below forgives a few strays. A target that is
+  // constant but for those strays would pass with any source.
+  if (isNearlyConstant(n, [&](size_t i) { return t.v[i]; })) return f;
   const size_t need = neededAgreement(n);
   for (int shift = 0; shift <= kMaxShift; ++shift) {
     // A shift is skipped when its keys outnumber half of sourceCount, so a table must have on
@@ -357,23 +398,15 @@
       const size_t k = static_cast<size_t>((src.v[sourceOf(p, i)] >> shift) - keyLo);
       const int64_t y = t.v[i];
       // A stale stamp means this key has not yet appeared under this shift, so it starts a fresh
-      // vote and is recorded in keys.
+      // vote (no votes yet) and is recorded in keys.
       if (s.stamp[k] != s.now) {
         s.stamp[k] = s.now;
-        s.cand[k] = y;
-        s.votes[k] = 1;
+        s.votes[k] = 0;
         s.keys.push_back(static_cast<int64_t>(k));
-      } else if (s.votes[k] == 0) {
-        s.cand[k] = y;
-        s.votes[k] = 1;
-      } else if (s.cand[k] == y) {
-        ++s.votes[k];
-      } else {
-        --s.votes[k];
-        if (++decrements > n - need) {
-          failed = true;
-          break;
-        }
+      }
+      if (castVote(s.cand[k], s.votes[k], y) && ++decrements > n - need) {
+        failed = true;
+        break;
       }
     }
     // A vote that ran out of its disagreement budget moves on to the next, coarser shift.
@@ -428,13 +461,23 @@
 
 // ---- palette -----------------------------------------------------------------
 
+namespace {
+
+// The i-th 3-byte colour, packed as byte0 | byte1<<8 | byte2<<16 in file order.
+uint32_t colourAt(const uint8_t* rgb, size_t i) {
+  return uint32_t{rgb[3 * i]} | uint32_t{rgb[3 * i + 1]} << 8 | uint32_t{rgb[3 * i + 2]} << 16;
+}
+
+}  // namespace
+
 PaletteFit testPalette(const uint8_t* rgb, size_t rgbBytes, const Values& gray, const std::vector<uint8_t>& pal) {
   // The gray values must lie in 0..255 and the colour data must hold exactly three bytes per gray
-  // element. Each gray level then votes for one colour, packed as byte0 | byte1<<8 | byte2<<16 in
-  // file order.
+  // element. Each gray level then votes for one colour, packed as colourAt gives it.
   PaletteFit f;
   const size_t n = gray.v.size();
   if (n == 0 || rgbBytes != n * 3 || gray.min < 0 || gray.max > 255 || isConstant(gray)) return f;
+  // An image of one colour, but for the strays the vote forgives, would pass with any gray image.
+  if (isNearlyConstant(n, [&](size_t i) { return colourAt(rgb, i); })) return f;
   f.out.testable = true;
   std::array<uint32_t, 256> cand{}, votes{};
   std::array<bool, 256> seen{};
@@ -442,24 +485,14 @@
   size_t decrements = 0;
   for (size_t i = 0; i < n; ++i) {
     const auto g = static_cast<size_t>(gray.v[i]);
-    const uint32_t c = uint32_t{rgb[3 * i]} | uint32_t{rgb[3 * i + 1]} << 8 | uint32_t{rgb[3 * i + 2]} << 16;
-    // A gray level not yet seen, or one whose votes are spent, takes the current colour as its
-    // candidate.
-    if (!seen[g] || votes[g] == 0) {
-      seen[g] = true;
-      cand[g] = c;
-      votes[g] = 1;
-    } else if (cand[g] == c) {
-      ++votes[g];
-    } else {
-      --votes[g];
-      if (++decrements > n - need) return f;
-    }
+    // A gray level not yet seen has no votes, so like one whose votes are spent it takes the
+    // current colour as its candidate.
+    seen[g] = true;
+    if (castVote(cand[g], votes[g], colourAt(rgb, i)) && ++decrements > n - need) return f;
   }
   size_t agree = 0;
   for (size_t i = 0; i < n; ++i) {
-    const uint32_t c = uint32_t{rgb[3 * i]} | uint32_t{rgb[3 * i + 1]} << 8 | uint32_t{rgb[3 * i + 2]} << 16;
-    agree += cand[static_cast<size_t>(gray.v[i])] == c ? 1 : 0;
+    agree += cand[static_cast<size_t>(gray.v[i])] == colourAt(rgb, i) ? 1 : 0;
   }
   if (agree < need) return f;
   f.out.holds = true;
